A one-way `tabulate` lists the values of a variable in ascending order and gives each one its own row. For a variable with hundreds of values, the few that matter are scattered through a long listing. I want three options for the one-variable form. `sort` puts the most frequent values first. `top(#)` shows only the # most frequent. `atleast(#)` shows only values with at least that frequency. Values without a row should be summed in one last row, so percentages still reach 100. Saved matrices and new variables should follow the sorted order and still cover every value. Output without these options must stay as it is.

Today `printtable` walks through `fr.f` from beginning to end and prints one row for each entry. The order of those entries is the order of the values, and nothing in `onewayoptions` can change it or leave a row out. The reader of a long table therefore has to search the whole listing for the large frequencies. The cumulative column does not help either, because it accumulates in value order.

The three options belong in the one-variable form, because its option reader and its printing both live here. `getoptions` ends with `getopt_done`, which reports any option that nobody has asked for. `tabulate x, sort` is therefore an error with code 198 now, so giving the three words a meaning changes no command that works today.

I keep sorting separate from folding, because they affect different things. Sorting changes the order of the values. Folding decides which values get a row in the printed table. `top(#)` needs both, since the most frequent values are only the first rows once the rows are sorted, so it switches `sort` on. `atleast(#)` needs only the folding and leaves the rows in value order unless `sort` is given too.

For the sorting I rearrange the `order` and `f` vectors of `frequencies` together, right after `getfrequencies` has filled them. The alternative is a separate display order that only the printing uses. With that, row 3 of the `matcell` matrix would no longer be row 3 of the sorted table, and a number stored by `cgen` would not match the table either. Everything that follows in `tabulate_oneway` takes its order from `fr`, so rearranging `fr` once keeps the matrices, the indicators and the group number in agreement with the table.

The sort has to be stable. Values with equal frequencies are common, and they should stay in ascending order so that the same data always give the same table. Sorting after `getfrequencies` also means that the total is summed in the same order with or without the option, so `r(N)` cannot differ in its last bits. The frequencies of aweights are already scaled by then, so `atleast(#)` is compared with the numbers that the user sees in the Freq. column.

For the folding, `getrows` builds the rows before anything is printed. A value loses its row when `top` rows are already taken or when its frequency is below `atleast`. The comparison is strict, so a value whose frequency equals the number keeps its row, as the option's name promises. The values left over are counted and summed into a last row such as `Other (7)`, where the number in parentheses tells how many values it stands for. Dropping them silently would be simpler, but the cumulative percentage would then stop short of 100 while the Total row still showed the full sum.

Take a variable with the values 1 to 5 and the frequencies 2, 9, 1, 9 and 4, which sum to 25. The present loop prints five rows in that order, with cumulative percentages of 8, 44, 48, 84 and 100. With `sort` the rows become 2, 4, 5, 1 and 3, with the tie between 2 and 4 kept in value order, and the cumulative column reads 36, 72, 88, 96 and 100. With `top(2)` the table has the rows 2 and 4, followed by `Other (3)` with frequency 7, 28 percent and a cumulative 100.

On the same data, `atleast(3)` keeps value order. It prints the values 2, 4 and 5 with frequencies 9, 9 and 4, and then `Other (2)` with frequency 3 and 12 percent. `atleast(4)` gives the same table, because 4 is not below 4. A number above 9 leaves a single row, `Other (5)`, with all 25. That is a correct answer to the question asked, so I don't treat it as an error.

The plot needs some care, because the folded row can be larger than any single value. If the bars were still scaled by the largest entry of `fr.f`, the bar of that row could run past its room. I therefore take the largest frequency over the rows that are printed. With a stub of 12 columns the room is 53, so a value with frequency 30 beside a folded row of 106 gets 15 stars, and the folded row fills the 53 columns exactly.

The stub needs a small adjustment as well. Its width comes from `shown.width()` and is kept between 12 and 40 columns, which leaves 11 for text at the lower end. `Other (1234)` has 12 characters, so the last row has to take part in the width, but only when it is a folded one. Without folding the width comes from the same expression as before. The folded row is built even when it stands for a single value, because `top(3)` should always mean three named rows.

`printrow` already takes six arguments, and the width, the bar room and the largest frequency now all depend on the set of rows. I collect these in a small `tablelayout` that `printrule` and `printrow` share, which also means that `65 - w` is computed in one place. The Total row repeats the first four print calls of an ordinary row, so `printstub` serves both. The formats, the blanks and the markup remain the same, as do the heading and the condition on the final 100 percent, so a table without the new options prints as it does now.

Folding stops at the printed table. `r(r)` still counts all values of the list, and `matcell`, `matrow`, `generate` and `cgen` still cover all of them, because a pooled row has no value that `matrow` could hold. With `top(2)` the first two elements of the matrices are the two rows shown, and the others follow by falling frequency. With `atleast(#)` alone, positions in the matrices can differ from rows in the table, since values are left out in between. With `nofreq` no table is printed, and `top(#)` then only has its effect on the order.

For `top()` I check the number against 1 and `onewayrows`, the limit of rows that a one-way table has, so `top(0)` and negative numbers fail with 198 instead of being taken for no limit. `atleast()` needs no such check, since with zero or a negative number no value is folded. How an empty `top()` is reported depends on the option parser and still has to be checked. The option names are probably listed in the command's documentation too, which should gain the three entries.

Tests should pin down the example above under `sort`, `top(2)` and `atleast(3)`, including the tie and the final cumulative 100. They should check that `matcell` and `matrow` agree element by element under `sort`, and that `cgen` gives 1 to the most frequent value. A plot whose folded row is the largest should stay within its room. A variable with string values, an aweighted table and a `top(#)` above the number of values, which must show no `Other` row, complete the set, along with one table without any of the options compared with its present output.

@@ -54,6 +54,9 @@
 
 struct onewayoptions {
     boolean plot, label, freq;
+    boolean sort;                         // the most frequent values first
+    Int4 top = 0;                         // no more values than that have a row; 0 for no limit
+    Double atleast = 0;                   // values with a smaller frequency have no row
     tablesample sample;
     std::string stub, group, matcell, matrow;
 };
@@ -62,6 +65,20 @@
     boolean found;
     if (Int4 rc = getopt_str(option, min, name, found)) return rc;
     return found ? checkvarname(name) : 0;
+}
+
+// In what order the rows stand, and which values have one of their own: 0, 198.
+Int4 getrowoptions(onewayoptions& o) {
+    Int4 given;
+    o.sort = getopt_flag("sort", 2);
+    if (Int4 rc = getopt_int("top", 3, &o.top, 1, given)) return rc;
+    if (given) {
+        if (Int4 rc = boundscheck("top()", o.top, 1, onewayrows)) return rc;
+        // The most frequent values are the first ones only when they are sorted.
+        o.sort = true;
+    }
+    // Any number will do: with 0 or less no frequency is too small.
+    return getopt_num("atleast", 2, &o.atleast, 1, given);
 }
 
 Int4 getoptions(onewayoptions& o, boolean numeric) {
@@ -75,11 +92,13 @@
     // `matrow` is read only for a numeric variable, so for a string one the name stays empty.
     if (numeric)
         if (Int4 rc = getmatrixname("matrow", 6, o.matrow)) return rc;
+    if (Int4 rc = getrowoptions(o)) return rc;
     // Comes after every option has been read.
     return getopt_done();
 }
 
-// The frequencies in the order of the values, and their sum: those of aweights add up to the observations.
+// The frequencies in the order of the values, or by size once they are sorted, and their sum: those of aweights add up
+// to the observations.
 struct frequencies { std::vector<Int4> order; std::vector<Double> f; Double total = 0; };
 
 void getfrequencies(counttable& t, frequencies& out) {
@@ -95,6 +114,66 @@
     out.total = t.n;
 }
 
+// The largest frequency first; values that are equally frequent stay in ascending order.
+void sortfrequencies(frequencies& fr) {
+    std::vector<std::size_t> places(fr.f.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return fr.f[a] > fr.f[b]; });
+    std::vector<Int4> order;
+    std::vector<Double> f;
+    for (std::size_t place : places) {
+        order.push_back(fr.order[place]);
+        f.push_back(fr.f[place]);
+    }
+    fr.order.swap(order);
+    fr.f.swap(f);
+}
+
+// A row of the table: one value, or all the others that have no row of their own.
+struct tablerow { std::string stub; Double f; boolean others; };
+
+std::vector<tablerow> getrows(const valuelist& list, const shownvalues& shown, const frequencies& fr,
+                              const onewayoptions& o) {
+    std::vector<tablerow> rows;
+    Int4 others = 0;
+    Double rest = 0;
+    for (std::size_t i = 0; i < fr.f.size(); i++) {
+        boolean full = o.top > 0 && Int4(rows.size()) == o.top;
+        if (full || fr.f[i] < o.atleast) {
+            others++;
+            rest += fr.f[i];
+            continue;
+        }
+        // `first` maps a value number to the first observation holding it, and that observation's
+        // text becomes the row stub.
+        rows.push_back({shown.at(list.first[std::size_t(fr.order[i])]), fr.f[i], false});
+    }
+    // The others come last, with their number, so that the percents still add up to 100.
+    if (others) rows.push_back({"Other (" + std::to_string(others) + ")", rest, true});
+    return rows;
+}
+
+// What the rows share: the width of the stub, the room for bars (0 without a plot), and what the
+// frequencies are measured by.
+struct tablelayout {
+    Int4 w, bar;
+    Double largest = 0, total = 0, cumulated = 0;
+};
+
+tablelayout getlayout(Int4 width, const std::vector<tablerow>& rows, Double total, boolean plot) {
+    tablelayout l;
+    // `rows` is not empty because the caller of `printtable` returns first when there are no values.
+    if (rows.back().others) width = std::max(width, Int4(rows.back().stub.size()));
+    // The stub is the widest label or the string width plus one, kept within 12 to 40 columns.
+    l.w = std::clamp(width + 1, 12, 40);
+    l.bar = plot ? 65 - l.w : 0;
+    // The row of the others may be the largest, and its bar has to fit as well.
+    for (const tablerow& row : rows) l.largest = std::max(l.largest, row.f);
+    l.total = total;
+    return l;
+}
+
 Int4 barlength(Double f, Double largest, Int4 most) {
     // Bars are scaled only when the largest frequency exceeds the room. For example, room 53,
     // largest 106 and f 30 give floor(15 + 0.5) = 15 stars; otherwise the bar is f stars,
@@ -102,54 +181,49 @@
     return largest > most ? Int4(std::floor(most * f / largest + 0.5)) : Int4(f);
 }
 
-Int4 printrule(Int4 w, boolean plot) {
-    std::string rule = "{hline " + std::to_string(w) + "}{c +}{hline ";
-    // With a plot, the part after the Freq. column is 65 − w wide, matching the bar room that
-    // `printtable` passes.
-    return prtmarkup(rule + (plot ? "12}{c +}{hline " + std::to_string(65 - w) : "35") + "}\n");
-}
-
-Int4 printrow(const std::string& stub, Double f, Double& cumulated, Double largest, const frequencies& t, Int4 bar) {
-    prttext(stub + " ");
+Int4 printrule(const tablelayout& l) {
+    std::string rule = "{hline " + std::to_string(l.w) + "}{c +}{hline ";
+    // With a plot, the part after the Freq. column is as wide as the room for the bars.
+    return prtmarkup(rule + (l.bar ? "12}{c +}{hline " + std::to_string(l.bar) : "35") + "}\n");
+}
+
+// What every row begins with, the total's too.
+void printstub(const std::string& stub, Double f, const tablelayout& l) {
+    prttext(fitted(stub, l.w - 1) + " ");
     prtmarkup("{c |}");
     prtnumber("%11.0g", f);
     prttext(" ");
-    if (bar) {
+}
+
+Int4 printrow(const tablerow& row, tablelayout& l) {
+    printstub(row.stub, row.f, l);
+    if (l.bar) {
         prtmarkup("{c |}");
-        prtresult(std::string(std::size_t(barlength(f, largest, bar)), '*'));
+        prtresult(std::string(std::size_t(barlength(row.f, l.largest, l.bar)), '*'));
         return prtnl();
     }
     // With a total of zero, percent and cumulative percent are missing.
-    Double percent = t.total ? 100 * f / t.total : missing;
-    cumulated = t.total ? cumulated + percent : missing;
+    Double percent = l.total ? 100 * row.f / l.total : missing;
+    l.cumulated = l.total ? l.cumulated + percent : missing;
     prtnumber("%11.2f", percent);
     prttext(" ");
-    prtnumber("%11.2f", cumulated);
+    prtnumber("%11.2f", l.cumulated);
     return prtnl();
 }
 
 Int4 printtable(const counttable& t, const frequencies& fr, const onewayoptions& o) {
     const valuelist& list = t.lists[0];
     shownvalues shown(list.var, o.label);
-    // The stub is the widest label or the string width plus one, kept within 12 to 40 columns.
-    Int4 w = std::clamp(shown.width() + 1, 12, 40);
+    std::vector<tablerow> rows = getrows(list, shown, fr, o);
+    tablelayout l = getlayout(shown.width(), rows, fr.total, o.plot);
     prtnl();
-    if (tableheading(variabletitle(list.var), w - 1, "", 0)) return 1;
+    if (tableheading(variabletitle(list.var), l.w - 1, "", 0)) return 1;
     prttext(o.plot ? "      Freq.\n" : "      Freq.     Percent        Cum.\n");
-    if (printrule(w, o.plot)) return 1;
-    // `f` is not empty because the caller returns first when there are no values.
-    Double cumulated = 0, largest = *std::max_element(fr.f.begin(), fr.f.end());
-    for (std::size_t i = 0; i < fr.f.size(); i++) {
-        // `first` maps a value number to the first observation holding it, and that observation's
-        // text becomes the row stub.
-        std::string stub = fitted(shown.at(list.first[std::size_t(fr.order[i])]), w - 1);
-        if (printrow(stub, fr.f[i], cumulated, largest, fr, o.plot ? 65 - w : 0)) return 1;
-    }
-    printrule(w, o.plot);
-    prttext(fitted("Total", w - 1) + " ");
-    prtmarkup("{c |}");
-    prtnumber("%11.0g", fr.total);
-    prttext(" ");
+    if (printrule(l)) return 1;
+    for (const tablerow& row : rows)
+        if (printrow(row, l)) return 1;
+    printrule(l);
+    printstub("Total", fr.total, l);
     // 100 percent is printed only without a plot and when there are observations.
     if (!o.plot && t.n > 0) prtnumber("%11.2f", 100);
     return prtnl();
@@ -185,7 +259,8 @@
     return 0;
 }
 
-// The variables behind `before` are those of the values in their order, or one with their numbers.
+// The variables behind `before` are those of the values in the order of `fr`, or one with their numbers. Values that
+// have no row of their own in the table count like the others.
 Int4 fillnew(const onewayoptions& o, counttable& t, const frequencies& fr, Int4 before, boolean numbers) {
     std::vector<Int4> rank(fr.order.size());
     // `rank` is each value number's 1-based position in the display order.
@@ -256,6 +331,8 @@
     if (t.lists[0].n() == 0) return noobservations();
     frequencies fr;
     getfrequencies(t, fr);
+    // Sorted here, so that the matrices and the new variables have the order of the table.
+    if (o.sort) sortfrequencies(fr);
     rstore("N", fr.total);
     rstore("r", t.lists[0].n());
     // The table prints only with `freq`; a stop while printing returns 1 and skips the matrices
@@ -269,6 +346,7 @@
 }
 
 // tabulate varname [varname] [if] [in] [weight] [, options]
+// Of one variable, sort puts the most frequent values first, and top(#) and atleast(#) leave the others to one last row.
 Int4 cmd_tabulate() {
     form f{.weight = may, .weights = weight_a | weight_f | weight_i, .openkind = openkind};
     if (Int4 rc = stdparse(f)) return rc;
